The sequencer fuzz target exercises serial ports only. None of its ports reaches the processor across a network, and the network greeting poll is missing from the timers it can fire, so the separate greeting wait, the silent-port report and the lengthened waits go untested. Let the input decide which openable ports are networked, and let a short input carry a whole greeting wait to its limit. Check that a silent-port report names a networked port, and that serial-only runs add no link delay. Saved inputs may replay as different events; that is acceptable.

The target gives its fake port two sets of numbers, `existing` with 1, 2 and 3 and `openable` with 1 and 3, and stops there. `FakePort` also has a `networked` set, which `hasNetworkDelay()` consults for the open port. Since nothing fills that set here, the sequencer is told on every link that it is on a plain serial line, whatever bytes the fuzzer produces.

The timer table has the same gap. `kTimerIds` holds six ids, from `kGreeting` to `kDisconnect`, and `kNetworkGreetingPoll` is not among them. Filling `networked` alone would therefore not help much: the sequencer would probably arm the poll when it greets such a port, no event could fire it, and the link would stay in its greeting until something else ended it. Both the port choice and the timer id are needed.

A third obstacle is the length of the wait. The link header sets the poll at 20 ms and its limit at 3000 ms, which makes about 150 polls before a port counts as silent. At two bytes per timer event, an input would need some 300 bytes that all select the same timer. A fuzzer is unlikely to assemble that by mutation, so the silent-port path would be reachable in principle and hardly ever reached.

For the ports I spend the first byte of the input as a mask over the openable ports, lowest bit for the lowest number. Port 2 refuses to open, so making it networked would change nothing, and walking `openable` leaves it out. A zero mask keeps both ports serial, which is the setup of today. I prefer this to an event that switches a port between serial and networked in mid-run: a port that changes its nature under an open link is not something the sequencer has to cope with, and it would make the new checks ambiguous.

For the long wait I use the fact that remainders 3 and 4 currently lead to the same `timerFired` call. Remainder 3 keeps firing any timer from the table, started or not. Remainder 4 now lets the armed timers run out: it takes the newest record from `timers.armed`, fires it, and goes on with whatever that firing armed, for at most one more step than the byte that follows. That gives 1 to 256 steps, enough for a full greeting wait in two bytes. Adding a tenth event instead would change the modulus and renumber the other events, whereas here each of them keeps its remainder and remainder 4 still consumes exactly one extra byte.

Taking the newest record first means that a poll which re-arms itself is followed without detours. Once that chain ends, older records come up, and some may belong to timers that have already fired or that a lost port made the sequencer forget. That is useful input rather than a flaw: the sequencer's header says that a timer fired twice acts once and that forgotten timers do not act afterwards. If nothing is armed, the loop ends at once and the event does nothing.

The existing check on Idle runs once after each event. With up to 256 firings inside one event, a broken state in the middle could be repaired before anyone looks. I therefore move the check into `checkLink` and call it after each firing in the loop as well as at the end of each event. Its condition stays the same: Idle, `linkReady` and no open port must not hold together.

The two new checks rest on what the interfaces promise. `portSilent` is documented for a port across a network, so the latest number in `ui.silent` has to be in `port.networked`. `linkDelayMs()` is documented as 0 on a serial port, so it must be 0 throughout a run with no networked port. I do not assert a delay for runs that mix both kinds, because the moment at which the sequencer resets it between ports would still have to be checked. I also leave out an upper bound on the delay, since the exact rounding at the limit is not something the header states.

Take the input bytes 1, 0, 4, 149. Under the present lines, 1 is the write button, 0 is the read button if it is still enabled, and 4 fires entry 149 % 6 = 5, which is `kDisconnect`. Under the new lines, 1 makes port 1 networked, 0 presses the read button, and 4 with 149 fires up to 150 armed timers in turn. With no reply fed, that should bring the greeting of port 1 to its limit or very near it, and a slightly larger last byte goes past it.

Now take the bytes 0, 3, 6. Today they mean the read button followed by entry 6 % 6 = 0, the ordinary greeting timer. With the change, the zero selects serial ports only, and 3 with 6 fires entry 6 % 7 = 6, the network poll, on a sequencer that never armed it. Serial runs thus also cover a stray poll, and the delay check verifies that it lengthens nothing.

The price is that a saved input no longer replays the same events, because its first byte is now the mask, the timer table has seven entries and remainder 4 has a new meaning. Any byte string is still a valid input, so a corpus remains usable as seeds. An empty input reads the mask as zero and skips the loop. Useful seeds to add later would be a networked greeting that is answered after a few polls and one that is never answered; the checks here are what should hold for both.

@@ -5,20 +5,23 @@
 #include "link/CommandFrame.h"
 #include "link/fakes/LinkFakes.h"
 
+#include <set>
 #include <string>
 
 namespace {
 
 using namespace mivo;
 
-// One sequencer runs against a fake port, fake timers and a fake interface, and each event byte
-// picks what happens next by its remainder modulo 9. Timers and received text come at any moment,
-// whatever the sequencer is waiting for. Text goes into the receive line of the console state that
-// the sequencer was given, and a second image, left at its defaults, plays the processor whose
+// One sequencer runs against a fake port, fake timers and a fake interface. The first byte of the
+// input picks the ports that lie across a network; after it, each event byte picks what happens
+// next by its remainder modulo 9. Timers and received text come at any moment, whatever the
+// sequencer is waiting for. Text goes into the receive line of the console state that the
+// sequencer was given, and a second image, left at its defaults, plays the processor whose
 // contents the read replies carry.
 constexpr int kTimerIds[] = {linktimer::kGreeting.id,      linktimer::kReadMain.id,
                              linktimer::kWriteMain.id,     linktimer::kWriteExtension.id,
-                             linktimer::kReadExtension.id, linktimer::kDisconnect.id};
+                             linktimer::kReadExtension.id, linktimer::kDisconnect.id,
+                             linktimer::kNetworkGreetingPoll.id};
 
 // Gives a whole reply of the chosen kind, whether or not it was asked for; the last kind is only
 // the end of a reply, with no beginning.
@@ -39,6 +42,32 @@
     }
 }
 
+// Picks which of the openable ports reach their device across a network: the lowest bit of `mask`
+// stands for the lowest port number, the next bit for the next one. Zero leaves them all serial.
+std::set<int> networkedPorts(std::uint8_t mask, const std::set<int>& openable) {
+    std::set<int> networked;
+    unsigned bits = mask;
+    for (const int n : openable) {
+        if ((bits & 1U) != 0) {
+            networked.insert(n);
+        }
+        bits >>= 1U;
+    }
+    return networked;
+}
+
+// What holds each time the sequencer has returned, whatever it was given.
+void checkLink(const LinkSequencer& seq, const ConsoleState& console, const fakes::FakePort& port,
+               const fakes::FakeUi& ui) {
+    // A link at rest in Idle never claims to be linked.
+    MIVO_FUZZ_CHECK(!(seq.state() == LinkSequencer::State::Idle && console.linkReady &&
+                      port.openPort == 0));
+    // Where every port is serial, no wait is lengthened.
+    MIVO_FUZZ_CHECK(!port.networked.empty() || seq.linkDelayMs() == 0);
+    // A port reported silent lies across a network.
+    MIVO_FUZZ_CHECK(ui.silent.empty() || port.networked.contains(ui.silent.back()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +78,7 @@
     // Port 2 exists but is not openable, so an attempt to connect can meet a port that refuses.
     port.existing = {1, 2, 3};
     port.openable = {1, 3};
+    port.networked = networkedPorts(in.byte(), port.openable);
     fakes::FakeTimers timers;
     fakes::FakeUi ui{console};
     LinkSequencer seq{console, port, timers, ui};
@@ -73,11 +103,20 @@
                 seq.disconnectButton();
             }
             break;
-        // Two remainders lead here, so timers come up twice as often as any other event: byte 13
-        // gives 4 and fires one. Nothing checks that the timer was started.
+        // Any timer at all; nothing checks that it was started.
         case 3:
+            seq.timerFired(kTimerIds[in.byte() % std::size(kTimerIds)]);
+            break;
+        // Time passes: the timer armed last fires, then the one armed by that, and so on. One
+        // event has steps enough for a network greeting to be polled up to its limit. Older
+        // records follow when nothing new is armed; their timers may have fired already.
         case 4:
-            seq.timerFired(kTimerIds[in.byte() % std::size(kTimerIds)]);
+            for (int left = 1 + in.byte(); left > 0 && !timers.armed.empty(); --left) {
+                const int id = timers.armed.back().first;
+                timers.armed.pop_back();
+                seq.timerFired(id);
+                checkLink(seq, console, port, ui);
+            }
             break;
         case 5:
             console.rxLine.feed(reply(in.byte(), device));
@@ -95,10 +134,7 @@
             seq.viewDestroyed();
             break;
         }
-        const auto state = seq.state();
-        // A link at rest in Idle never claims to be linked.
-        MIVO_FUZZ_CHECK(
-            !(state == LinkSequencer::State::Idle && console.linkReady && port.openPort == 0));
+        checkLink(seq, console, port, ui);
     }
     return 0;
 }
